The instance channel tests should also cover malformed input: a message whose valid request comes only after a bad or blank first line, and a channel file that holds no usable port. Otherwise a regression could honour the wrong line or claim a delivery that never happened.

The rejected messages next to the `xSHOW` row each spoil a single line, or are empty. None of them places a well-formed request after a line that makes none. The contract of `read_instance_message` is that the first line of the bytes decides. A reader that skipped ahead to the first line it understood would still satisfy those rows, because they offer no later line to find.

The sending side has a similar gap. The test that ends just above `AChannelThatCannotBeSetUpIsReportedAndTheLockStaysHeld` checks that a new channel file does not start with `1 1 `, which concerns the instance's side of a stale file. It does not cover `send_instance_request` reading a file with unusable contents. That function is declared to return false when the request cannot be delivered, so a blank file, plain text or port 0 should all give false. I give each attempt a wait of 300 ms, and I do not assert how long it takes, because the contract does not clearly say whether a malformed file is retried or given up at once.

For the messages, more rows in the existing table are enough, since its loop already compares each result with the expected request. With `"\nSHOW " + key + "\n"`, the present rows say nothing about the outcome; the new row expects `std::nullopt`, so a reader that returned `InstanceRequest::show` would fail. The same holds for a `STOP` line followed by a valid `SHOW` line. A lone `"\n"` covers a first line that is complete but empty.

For the channel file, `"0 1 5f2c0d9e1a3b4c6d7e8f90a1b2c3d4e5\n"` has no check today, and the new test expects false for it. The fixture suits this because it provides a fresh data folder in which no instance runs yet. A broken file must not block the next start either, so the test then starts an instance in the same folder and expects a `show` request to arrive. The program itself probably needs no change, as these expectations follow from its declared behaviour.

@@ -160,6 +160,9 @@
       {"SHOW " + key + "0\n", std::nullopt},
       {"SHOW  " + key + "\n", std::nullopt},
       {"xSHOW " + key + "\n", std::nullopt},
+      {"STOP " + key + "\nSHOW " + key + "\n", std::nullopt},  // a later line does not count
+      {"\nSHOW " + key + "\n", std::nullopt},                  // nor after an empty one
+      {"\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(read_instance_message(c.bytes, key), c.request) << c.bytes;
@@ -193,6 +196,21 @@
   EXPECT_NE(test::read_file(a() / "desktop.channel").rfind("1 1 ", 0), 0u);
 }
 
+TEST_F(TwoUsers, ARequestThroughABrokenChannelFileIsNotDelivered) {
+  // Blank, not a channel file at all, or without a port that can be connected to.
+  for (const char* bytes :
+       {"\n", "not a channel\n", "0 1 5f2c0d9e1a3b4c6d7e8f90a1b2c3d4e5\n"}) {
+    test::write_file(a() / "desktop.channel", bytes);
+    EXPECT_FALSE(send_instance_request(a(), InstanceRequest::show, 300)) << bytes;
+  }
+
+  // The broken file does not keep the next instance from being reached.
+  auto instance = running(a());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(send_instance_request(a(), InstanceRequest::show, 2000));
+  EXPECT_EQ(next(*instance), InstanceRequest::show);
+}
+
 TEST_F(TwoUsers, AChannelThatCannotBeSetUpIsReportedAndTheLockStaysHeld) {
   std::filesystem::create_directories(a() / "desktop.channel" / "in-the-way");
   auto instance = InstanceChannel::claim(a());
